Two page reader tests can pass on the work of an earlier reader. The trace test accepts two mentions of the page file whichever reader wrote them, and the browser-saved page test can compare leftover records. Each reader should have to pass on its own result.

The trace test runs ParseFolomyPage and ParseMixiPages on the same path, then reads TestLog.txt once and expects the "ReadFileName=" line twice. The total does not say which reader wrote which line. The loop over the browser-saved pages has a similar gap. It reads the page as written, copies App().BBSLogList into want, reads the saved page and compares the same list with want. The list still holds the first read's records when the second read starts.

Two example failures show the effect. If the folomy reader named the file twice and the mixi reader not at all, found would be 2 and the test would pass today. With a count after each reader, the first count is 2 where 1 is expected, so the test fails. If a reader returned true for a saved page without touching the list, the comparison would set the written page's records against themselves and pass. With the list emptied first, it compares an empty list with more than 12 lines and fails.

For the trace I count the mentions after each reader and expect 1 and then 2. The final total stays as strict as it is now, and the trace file need not be deleted between the calls. The trace is probably on disk as soon as a reader returns, since the present test already reads it straight after the second one. That each reader writes the line exactly once is also an inference, from the total of two for two calls. The trace text stays in the failure message, because a wrong count is hard to explain without it.

In the loop I empty the list before both reads, not just the second. Otherwise a reader that ignored both forms of a page would leave the previous page's records in place, and those could satisfy both the size check and the comparison. With an empty list, the existing ASSERT_GT on want.size() catches that case. Starting from an empty list asks nothing new of the readers, which are documented to fill the list themselves. All the existing expectations remain, and only the tests change.

@@ -223,13 +223,20 @@
   testing_support::WorkDirScope debug(dir.path(), true);
   const std::string path = folder + "/p.htm";
   testing_support::WriteFile(path, "<html>\r\n");
+  const std::string line = "ReadFileName=" + platform::Utf8ToSjis(path) + "\r\n";
+  // Counted after each reader, so that one naming the file twice does not
+  // stand in for the other.
+  std::string trace;
+  const auto timesNamed = [&] {
+    trace = testing_support::ReadFile(dir.file("TestLog.txt"));
+    std::size_t found = 0;
+    for (std::size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++found;
+    return found;
+  };
   ASSERT_TRUE(ParseFolomyPage(path, "T", "http://elsewhere/"));
+  EXPECT_EQ(timesNamed(), 1u) << trace;
   ASSERT_TRUE(ParseMixiPages(path, "T", "http://elsewhere/"));
-  const std::string trace = testing_support::ReadFile(dir.file("TestLog.txt"));
-  const std::string line = "ReadFileName=" + platform::Utf8ToSjis(path) + "\r\n";
-  std::size_t found = 0;
-  for (std::size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++found;
-  EXPECT_EQ(found, 2u) << trace;
+  EXPECT_EQ(timesNamed(), 2u) << trace;
 }
 
 TEST_F(PageReaders, MixiDiary) {
@@ -314,9 +321,12 @@
        [&](const std::string& path) { return ParseFolomyPage(path, "T", folomyUrl); }},
   };
   for (const Page& page : pages) {
+    // Emptied before each read: records left by the read before prove nothing.
+    App().BBSLogList.Clear();
     ASSERT_TRUE(page.read(WritePage(dir, std::string(page.name) + "-site.htm", page.written)));
     const Lines want = App().BBSLogList.Lines();
     ASSERT_GT(want.size(), 12u) << page.name;
+    App().BBSLogList.Clear();
     ASSERT_TRUE(page.read(WritePage(dir, std::string(page.name) + "-saved.htm", page.saved)));
     EXPECT_EQ(App().BBSLogList.Lines(), want) << page.name;
   }
